CrashRecorder::install answers true even when the crash folder cannot be created, is not a directory or cannot be written to, and also when the system refuses a signal handler. The program then believes that crashes are recorded while no record can appear. install should answer false in these cases and leave the process's signal handling as it found it, so that the caller can react at startup.

install rejects an empty path and one that does not fit the path buffer, but after that it ignores every failure. create_directories fills error and nobody reads it, the result of chmod is dropped, and the sigaction loop discards each return value before the final return true. A recorder that cannot record therefore looks the same as a working one. The loss only shows after a crash, when the handler probably fails to open its file and has no way to say so. Startup is the one moment when the program can still react.

For the folder I check the outcome instead of the error from create_directories. What matters is that a directory exists at that path, whoever made it, so is_directory with the same error_code answers the question directly and does not throw. It has to come before chmod, because a regular file at that path would otherwise get mode 0700 and then pass a permission check. After chmod I ask access for W_OK and X_OK, which are what creating a file in a directory needs. Asking after chmod matters: a folder that the user owns but that has lost its write bit is repaired by chmod and should still be accepted.

Take a folder "/tmp/x/crashes" where "/tmp/x" is a regular file. At present create_directories fails, chmod fails, the path is stored and install goes on to return true. With the check, is_directory is false and install returns false before the path is copied into folderPath. For an existing directory that belongs to another user and is not writable, chmod fails as it does now, access then fails too, and the answer is again false. An existing folder of the user's own passes both checks and still gives true.

A sigaction failure is much rarer, but returning false halfway through the loop would leave some signals with the new handler and others without it. I prefer all or none, so the loop saves each previous action and puts the earlier ones back when one call fails. If the third call is refused, SIGSEGV and SIGBUS get their former actions back and install returns false. If the first is refused, there is nothing to restore. I leave the alternate stack alone: with SA_ONSTACK and no such stack the handler runs on the ordinary one, so most crashes would still be recorded.

The signature stays the same, and a caller that already tests the result, as the support report tests do, needs no change for a usable folder. The comment at the declaration mentions only a path that is too long, so it should be extended separately. A test should pin down false for a folder below a regular file, false for a path that is itself a regular file, with its mode unchanged, and true for a folder that install creates. A test for an unwritable folder must not run as root, because access would succeed there.

@@ -154,7 +154,13 @@
     if (text.empty() || text.size() >= pathCapacity) return false;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // The outcome is checked rather than the creation's error: any directory at that path will do,
+    // whoever made it. This comes before the chmod so that a plain file there keeps its mode.
+    if (!std::filesystem::is_directory(folder, error)) return false;
     ::chmod(folder.c_str(), 0700);
+    // Asked after the chmod, which may just have given the user the right to write. A folder that
+    // takes no new file could never hold a record.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
     // The path must be in place before the handlers are, and the size check above leaves room for
     // its terminator.
     std::memcpy(folderPath, text.c_str(), text.size() + 1);
@@ -177,7 +183,17 @@
     // unblocked, so the raise at the handler's end takes effect at once.
     action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (const int signal : fatalSignals) ::sigaction(signal, &action, nullptr);
+    // All the handlers or none: when one is refused, the signals already taken get their previous
+    // actions back, so that false always means that nothing was installed.
+    std::array<struct sigaction, fatalSignals.size()> previous{};
+    for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
+        if (::sigaction(fatalSignals[i], &action, &previous[i]) == 0) continue;
+        while (i > 0) {
+            --i;
+            ::sigaction(fatalSignals[i], &previous[i], nullptr);
+        }
+        return false;
+    }
     return true;
 }
 
